TCustomSpy cannot leave out a part of its picture. Setting EyeColor, BordColor or PupilColor to clNone still hands that value to a solid brush or pen, and the canvas treats it as black. A form with its own background therefore cannot show the eyes as plain outlines. Please let clNone in any of these three properties mean that the part is not drawn. Transparent eyes should show what lies behind them, and their pupils should still follow the mouse without leaving traces. Eyes without a border should keep their size. Ordinary colours should behave as they do now.

Paint gives FEyeColor to the brush with bsSolid and FBordColor to the pen with psSolid, whatever the two values are. DrawPupils does the same with Col, which is FPupilColor when Show is true and FEyeColor when it is false. None of these places asks whether the colour is clNone. The graphics layer documents that ColorToRGB turns clNone into black, so a spy with EyeColor set to clNone probably comes out as two black discs, and the default black pupils disappear on them.

clNone is the natural value for this option. It already exists as a TColor, the existing setters accept it, and it needs no new property, so the class interface stays as it is. The cost is that a caller who passes clNone today and gets black will get a missing part instead. That is the requested difference, and clBlack remains available for anybody who wants black.

The border and the fill are the easy half. For the fill, Paint can choose bsClear instead of bsSolid when FEyeColor is clNone. The style has to be set after the colour, because TBrush documents that a solid colour set on a clear brush makes the brush solid again. The present order of the two calls is already right, so I keep it.

For a missing border I could simply use psClear. Under the class library's drawing rules, however, a shape without a pen may lose the pixels that its outline would cover, so the eye could shrink slightly. Drawing the outline in the eye colour avoids that question. The pen only becomes psClear when the border and the fill are both clNone, since there is then no colour left to draw the outline with.

The pupils are the harder half. UpdatePupils erases the old pair by calling DrawPupils with Show false, which paints the same circles in the eye colour. That works only while the eye has a colour. A transparent eye shows the parent behind it, and this control does not know those pixels. Drawing the erasing circles with a clear brush would do nothing, and each mouse movement would leave another pair of pupils behind.

The control has no widget and is painted on its parent's surface after the parent's own paint, so a repaint is the way to get the background back. For transparent eyes, UpdatePupils therefore computes the new positions and asks for a repaint. It must call TGraphicControl::Invalidate and not the class's own Invalidate, because the class comment says that the latter restores the state in which no positions are known, and the pupils just computed would be lost. Saving the pixels under each pupil would be an alternative, but it would need extra state and would go stale as soon as the background changed.

Once the old pupils disappear through a repaint, Paint has to draw the new ones. Drawing them directly from UpdatePupils would be pointless, since the pending paint would cover them. So Paint calls DrawPupils itself when the eyes are transparent and positions are known. It first takes fresh positions from CalcPupil. The stored ones are converted with ScreenToClient when they are drawn, so they would land in the wrong place if the control had moved in between.

Paint also ends by setting FLastCursorPos to (-1, -1), so that the next tick draws the pupils again even if the mouse rests. For transparent eyes this would be harmful: the tick would request a repaint, the repaint would reset the position, and the control would repaint its parent ten times a second for as long as it is visible. As Paint has already drawn the pupils in that case, it can return before the reset. Filled eyes still reach the reset as before.

There is a small trap in the test for known positions. UpdatePupils checks only FLeftPupil.X against -1, and for filled eyes a pupil that really lies at screen column -1 merely misses one erasure. In the transparent branch of Paint the same check would leave both pupils out. I test the X of either pupil there, because two eyes side by side do not normally have both pupils in that one column.

With EyeColor clNone and BordColor clNavy, the present lines fill both ellipses with a solid clNone brush inside a navy outline. The new lines use bsClear and keep the solid navy pen, so only the outlines appear. If the left pupil then goes from (25, 83) to (32, 50), the present code paints a clNone circle at (25, 83) before drawing the new one. The new code stores (32, 50) and requests a repaint, and nothing remains at the old place. With EyeColor clWhite and BordColor clNone, Outline is clWhite with psSolid, so the result is a white eye of the usual size.

PupilColor set to clNone needs care in two spots. DrawPupils returns before it touches the brush, so nothing is drawn. UpdatePupils also skips the repaint for transparent eyes, because moving invisible pupils changes nothing on the screen. DrawPupils is public and virtual, so a direct call with Show false on transparent eyes should still do something sensible, and it asks for a repaint there.

Tests should compare pixels inside a transparent eye with the parent's colour, before and after the cursor moves, and check that the pupil's old centre shows the background again. Another test should run a further tick with a resting cursor and check that the surface does not become dirty. A borderless white eye should have white pixels where the outline normally runs. The setters need no change, since the class comment already says that a change of colour goes through Invalidate.

@@ -1,4 +1,5 @@
-// TCustomSpy: eyes drawn in Paint, pupils drawn from the polling timer.
+// TCustomSpy: eyes drawn in Paint, pupils drawn from the polling timer, or in Paint as well when
+// the eyes are transparent.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -6,11 +7,23 @@
 #include "SysUtils.h"
 #include "Sysctrl.h"
 
+namespace {
+
+// The colour properties take clNone for a part that is not drawn. The canvas would show clNone as
+// black, so nothing may be drawn with it.
+bool IsDrawn(TColor Color) { return Color != clNone; }
+
+}  // namespace
+
 // Draws two eyes whose pupils follow the mouse by polling its position ten times a second. Paint
-// draws just the empty eyes; the pupils come from Timer, which calls UpdatePupils to erase the old
-// pair and draw the new one when the cursor has moved. The value -1 in the stored positions means
-// nothing is drawn or known yet. Invalidate restores that state, so a change of colour or size
-// goes through it.
+// draws just the empty eyes if they are filled; the pupils come from Timer, which calls
+// UpdatePupils to erase the old pair and draw the new one when the cursor has moved. The value -1
+// in the stored positions means nothing is drawn or known yet. Invalidate restores that state, so
+// a change of colour or size goes through it.
+//
+// EyeColor, BordColor and PupilColor may be clNone, which leaves that part out. Eyes without a
+// fill are transparent and have no colour to erase a pupil with. UpdatePupils then asks for a
+// repaint, which brings back the parent's background, and Paint draws the pupils itself.
 TCustomSpy::TCustomSpy(TComponent* AOwner) : TGraphicControl(AOwner) {
     FTimer = new TTimer(this);
     FTimer->SetInterval(100);
@@ -89,13 +102,27 @@
 void TCustomSpy::Paint() {
     TCanvas* C = Canvas();
     if (!C) return;
+    // The style comes after the colour, because a colour set on a clear brush makes it solid.
     C->Brush()->SetColor(FEyeColor);
-    C->Brush()->SetStyle(bsSolid);
-    C->Pen()->SetColor(FBordColor);
-    C->Pen()->SetStyle(psSolid);
+    C->Brush()->SetStyle(IsDrawn(FEyeColor) ? bsSolid : bsClear);
+    // Without a border the outline takes the eye colour, so the eyes keep their size.
+    const TColor Outline = IsDrawn(FBordColor) ? FBordColor : FEyeColor;
+    C->Pen()->SetColor(Outline);
+    C->Pen()->SetStyle(IsDrawn(Outline) ? psSolid : psClear);
     C->Pen()->SetWidth(1);
     C->Ellipse(0, 0, EyeWidth(), Height());
     C->Ellipse(EyeRight(), 0, Width(), Height());
+    if (!IsDrawn(FEyeColor)) {
+        // Either pupil may really lie at screen column -1, so both are tested. The positions are
+        // worked out anew because the control may have moved since the last tick.
+        if (FLeftPupil.X != -1 || FRightPupil.X != -1) {
+            FLeftPupil = CalcPupil(0);
+            FRightPupil = CalcPupil(1);
+            DrawPupils(FLeftPupil, FRightPupil, true);
+        }
+        // FLastCursorPos stays: forgetting it would make every tick ask for another repaint.
+        return;
+    }
     // The eyes have just covered the pupils, so the next tick must draw them again even without a
     // mouse movement.
     FLastCursorPos = TPoint(-1, -1);
@@ -111,11 +138,17 @@
 }
 
 void TCustomSpy::UpdatePupils() {
+    const bool Filled = IsDrawn(FEyeColor);
     // Testing one coordinate is enough because both pupils are set and forgotten together.
-    if (FLeftPupil.X != -1) DrawPupils(FLeftPupil, FRightPupil, false);
+    if (Filled && FLeftPupil.X != -1) DrawPupils(FLeftPupil, FRightPupil, false);
     FLeftPupil = CalcPupil(0);
     FRightPupil = CalcPupil(1);
-    DrawPupils(FLeftPupil, FRightPupil, true);
+    if (Filled) {
+        DrawPupils(FLeftPupil, FRightPupil, true);
+    } else if (IsDrawn(FPupilColor)) {
+        // The inherited call, because the class's own Invalidate would forget the new positions.
+        TGraphicControl::Invalidate();
+    }
 }
 
 void TCustomSpy::DrawPupils(TPoint P1, TPoint P2, bool Show) {
@@ -124,6 +157,11 @@
     // Erasing is drawing the same circle in the eye colour. It needs the radius used for drawing,
     // which is why Invalidate forgets the pupils whenever it recomputes the size.
     TColor Col = Show ? FPupilColor : FEyeColor;
+    if (!IsDrawn(Col)) {
+        // Transparent eyes can be cleared only by a repaint; pupils without a colour need nothing.
+        if (!Show) TGraphicControl::Invalidate();
+        return;
+    }
     C->Brush()->SetColor(Col);
     C->Brush()->SetStyle(bsSolid);
     C->Pen()->SetColor(Col);
